In the random-input tests for Money, the check on `rounded` repeats by hand what `expectResult` already does: it expects `std::out_of_range` when there is no valid result, and otherwise compares the value and reports any stray exception. The text that names the seed and round is also spelled out in both tests. If one copy changes, the others can drift, and a failure may become harder to replay. Have these checks share one statement of the rule and one form of the failure text. Every check must stay as strict as it is, and the messages must keep their wording.

`expectResult` holds the rule these tests rest on: a computation either gives an exact value or refuses with `std::out_of_range`, and any other exception becomes a failure that carries the input. The loop over `decimals` needs the same rule for `m.rounded(decimals)` but writes it out again, with its own `EXPECT_THROW`, its own try block and its own `ADD_FAILURE`.

The cause is the type of the expected value. `expectResult` takes an `__int128` and asks `inRange` whether a throw is due. The rounding check gets its expectation from `Money::parse`, which gives an empty optional when the printed figure is refused. That optional cannot be passed as an `__int128`, so the loop has to branch for itself. Both forms say the same thing: there is an amount, or there is none.

I therefore let `expectResult` take a `std::optional<Money>`, where an empty one means that `std::out_of_range` is due. The result of `Money::parse` then fits as it is. `quotient` keeps its wide arithmetic and its rounding on magnitudes, but ends by giving nothing when `inRange` is false and a `Money` otherwise. The cast to `int64_t` happens only after the range test, so the wide value is never cut silently.

The alternative is to keep the `__int128` parameter and turn the parser's refusal into some number beyond the range. That would hide a plain "no value" behind an invented figure. A second overload of `expectResult` would also work, but it keeps two expected types where one is enough. The division and product checks probably all hand the result of `quotient` straight to `expectResult`, in which case they compile as they stand; that has to be checked when building.

Take v = 9223372036854775807 with no decimals. The value is 922337203685477.5807, so it prints as 922337203685478, which lies beyond the range that `Money` documents. The parser gives nothing, and today the loop takes its `EXPECT_THROW` branch and continues. With the shared helper the same empty optional leads to the same `EXPECT_THROW`. For v = 12345 and two decimals the printed text is 1.23, so the parsed amount has 12300 units. Both the present lines and the new ones require exactly that amount from `rounded`.

For `quotient`, -15 divided by 2 has magnitudes 15 and 2, which give 7 with remainder 1, rounded up to 8 and then negated. Today that is the number -8, and afterwards it is a `Money` of -8 units. The smallest `int64_t` divided by -1 gives 9223372036854775808, one past `kMax`. Today `expectResult` finds it out of range; afterwards `quotient` already returns an empty optional, and a throw is still required. The smallest `int64_t` divided by 1 is refused as well, because `inRange` stops at `-kMax`.

One detail of the failure output improves. The loop compares two `Money` objects, and since the class declares no stream output, the test library probably prints their raw bytes. `expectResult` compares `units()`, so a mismatch in rounding shows two whole numbers. Nothing is loosened by this, because `units_` is the only data member that the defaulted comparison of `Money` looks at.

The replay text gets a small helper, `label`, which takes the seed, the round and the input already written out. The first test passes `show(v)` and the second passes its text in single quotes, so both messages read as they do now, and the second still names `kSeed + 1`. I also include `<optional>` directly, since the helpers now name that type. No new case is needed, as these are the tests themselves. What matters is that the seeds, the order of the draws and the number of checks per round stay as they are, and these lines draw nothing from the generator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -71,24 +72,32 @@
 
 bool inRange(__int128 units) { return units <= kMax && units >= -kMax; }
 
-// Half away from zero, on the magnitudes.
-__int128 quotient(__int128 n, __int128 d) {
+// Half away from zero, on the magnitudes; nothing when it lies beyond the range.
+std::optional<Money> quotient(__int128 n, __int128 d) {
     const bool negative = (n < 0) != (d < 0);
     const unsigned __int128 an = n < 0 ? -n : n, ad = d < 0 ? -d : d;
     const unsigned __int128 q = an / ad + (2 * (an % ad) >= ad ? 1 : 0);
-    return negative ? -__int128(q) : __int128(q);
+    const __int128 units = negative ? -__int128(q) : __int128(q);
+    if (!inRange(units)) return std::nullopt;
+    return Money::fromUnits(int64_t(units));
 }
 
 std::string show(int64_t v) { return std::to_string(v); }
 
+// What a failure names, so it can be replayed.
+std::string label(uint64_t seed, int round, const std::string& input) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + input;
+}
+
+// Exactly the expected amount, or refused when there is none.
 template <class Compute>
-void expectResult(Compute compute, __int128 expected, const std::string& what) {
-    if (!inRange(expected)) {
+void expectResult(Compute compute, std::optional<Money> expected, const std::string& what) {
+    if (!expected) {
         EXPECT_THROW(compute(), std::out_of_range) << what;
         return;
     }
     try {
-        EXPECT_EQ(compute().units(), int64_t(expected)) << what;
+        EXPECT_EQ(compute().units(), expected->units()) << what;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
     }
@@ -101,7 +110,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const int64_t v = in.units();
         const Money m = Money::fromUnits(v);
-        const std::string at = "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", " + show(v);
+        const std::string at = label(kSeed, round, show(v));
 
         // Printing takes every value; the parser reads it back when it is in range.
         const QString plain = m.toPlainString();
@@ -114,18 +123,8 @@
         // Rounded exactly as printed with fewer decimals, or refused when the
         // parser would refuse that printed value.
         for (int decimals = 0; decimals < Money::kDecimals; ++decimals) {
-            const QString printed = m.toPlainString(decimals);
-            const auto expected = Money::parse(printed);
-            const std::string what = at + ", rounded(" + std::to_string(decimals) + ")";
-            if (!expected) {
-                EXPECT_THROW(m.rounded(decimals), std::out_of_range) << what;
-                continue;
-            }
-            try {
-                EXPECT_EQ(m.rounded(decimals), *expected) << what;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << what << ": " << e.what();
-            }
+            expectResult([&] { return m.rounded(decimals); }, Money::parse(m.toPlainString(decimals)),
+                         at + ", rounded(" + std::to_string(decimals) + ")");
         }
 
         const int64_t d = in.factor();
@@ -145,8 +144,7 @@
     Inputs in(kSeed + 1);
     for (int round = 0; round < kRounds; ++round) {
         const QString text = in.text();
-        const std::string at =
-            "seed " + std::to_string(kSeed + 1) + ", round " + std::to_string(round) + ", '" + text.toStdString() + "'";
+        const std::string at = label(kSeed + 1, round, "'" + text.toStdString() + "'");
 
         const auto parsed = Money::parse(text);
         if (parsed) {
